The installer tests mostly go through the whole download-and-run call. The window side can also use its two steps separately: choosing where the installer goes, and checking and running a file already on disk. Neither has a test of its own. No test covers an installer whose checksum matches but which cannot start, or one that starts and then fails. The failed-download check knows only a server error with status 500. Please cover these outcomes, including answers that are not found, cut short or empty, so that a regression in what runs, or in what stays in the folder, is noticed.

The header offers three entry points for getting an installer. `InstallerPath` says where the file goes, `RunVerifiedInstaller` checks and runs a file that is already there, and `DownloadAndRunInstaller` does both with a download between them. The fixture's `Install` helper reaches only the last one. If one of the separate steps changes its behaviour, these tests notice it only when the combined call happens to show it.

The second gap is in the statuses. `InstallStatus::NotStarted` stands for an installer with the right checksum that could not start. It is easy to confuse with an installer that starts and then exits with an error, which is still `Started`. A caller must treat the two differently, because only the second one hands over a `Child` to wait for. I want one test that puts them side by side.

The third gap is the failed download. The present case serves status 500 with a short HTML body and expects `DownloadFailed`, no installer and an untouched earlier copy. The downloader's contract is wider than that: a 2xx answer counts only when its body is non-empty and as long as announced, and a failure leaves no other file behind. The present check reads the one file it knows and would miss a stray partial file with another name.

I considered a separate fixture for the two steps, but it would repeat the temporary home, the script and its digest. Extending `ProgramDownload` is simpler. The hook that records shown folders moves out of `Install` into `Hooks`, and a small `RunFile` helper passes the same hooks to `RunVerifiedInstaller`. `Install` keeps its signature and its meaning, so the tests that already call it need no change.

Two more helpers carry the new checks. `Prepare` empties the installations folder, clears `shown` and writes the given files. `Files` returns the sorted names in the folder, or an empty list when the folder does not exist. Comparing the whole list is stronger than testing for individual names, because it also catches a file nobody thought of. The digest with one changed digit is built twice today, so it becomes `WrongDigest`, with the same rule as before: a digest starting with `b` gets `0` there, and one starting with `0` gets `1`.

The table about the user's own files is the natural place to check `InstallerPath`, since each row already states the expected name. Take the row where the user's notes occupy `setup-editor.sh`. Today the test learns only after the download that `result.file` ends in `setup-editor-2.sh`. With the new lines, `InstallerPath` must give that same path beforehand, and `Files()` must still be just `setup-editor.sh`. Asking for a name must not reserve it with an empty file, or the later download could move on to another name.

A fresh home needs its own small test, because `Prepare` always creates the folder. There I first assert that the folder is absent, then expect `InstallerPath` to create it, return the plain name and leave it empty. I also pass three file names that are not plain and expect a failure with a message. I keep this to file names. The step probably refuses a missing address or a bad checksum as well, but the combined call already has cases for those, and I prefer not to rest a new check on an inference.

For `RunVerifiedInstaller` I place the file by hand and vary its content against one fixed digest. The genuine script must start and write `ran.txt`. The script with one extra line, the script without its last newline and an empty file must each give `ChecksumMismatch`, keep their bytes and show the folder once. The variant without the newline is useful because the shell would probably run it just as well, so only the checksum can stop it.

A file that has disappeared before the second step is a further edge case. The header does not say which status it gets, so I do not pin one. I assert only what the contract implies: the status is not `Started`, there is no `Child`, and the folder stays empty. The same test also expects that the server has received no request, since the second step has nothing to download.

For `NotStarted` I need a file that matches its checksum and still cannot be executed. Clearing permission bits would not do, because the code probably makes the file runnable before it starts it. A script whose first line names an interpreter that does not exist avoids this: the system refuses to start it, and `Spawn` is documented to fail with a reason. I build that interpreter path inside the scratch folder, so it is certain not to exist. The test expects no installer and a non-empty `detail`. I make no claim about whether the folder is shown in this case, because the header leaves it open.

The counterpart is a script that only does `exit 3`. Its result must be `Started`, and waiting on the returned `Child` must report a normal exit with code 3. This also shows that the `Child` belongs to the installer itself, because the exit code comes from the script.

The failed-download part becomes a table of four answers: status 500 with HTML, status 404 with the genuine script as its body, status 200 with the script but an announced length 100 bytes too large, and status 200 with an empty body. The middle two matter most. Their bytes are exactly the catalogue's installer, so a checksum alone would accept them, and only the downloader's own rules make them failures. Under the present lines neither is tried; under the new ones both must give `DownloadFailed`.

Each of those rows starts from a folder that holds a good earlier copy. After the failure the list of files must be `setup-editor.sh` alone and its content unchanged, which rules out both a partial file and a `ran.txt`. Because `Prepare` clears `shown`, a check at the end of the test could no longer see a folder shown by an earlier row, so `shown` is checked inside the loop. The cancelled download that follows uses a separate target and file name, so it does not depend on which row ran last.

The refusal test gets one more check: after its bad entries, the installations folder itself must hold no file. Today it checks that the server received nothing and that one particular file outside the folder does not exist. The new check completes this at little cost, and `Files` accepts a folder that was never created.

Every expectation here follows from the documented contract or from what the combined call already shows, so no production code has to change. The new helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. Each started script is waited for before its output is checked or the folder is cleared, so no row can race with the previous one.

@@ -2,15 +2,19 @@
  * Tests for the download-and-run path of catalogue installers and for its SHA-256 helpers.
  * FileSha256 is checked against the system sha256sum command, SameSha256 against hand-made hex
  * variants, and DownloadAndRunInstaller against a local TestServer that serves a small shell
- * script. The ProgramDownload fixture points the home folder at a temporary folder, serves the
+ * script. Its two steps around the download, InstallerPath and RunVerifiedInstaller, are also
+ * called on their own, with files put in place by the tests. The ProgramDownload fixture points
+ * the home folder at a temporary folder, serves the
  * script at one fixed target and records every folder the hooks ask to show. Each test can then
  * check where the file landed, whether it ran, and what it left behind. Cases that share the
  * installations folder clear it first, because earlier cases leave files there.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -119,12 +123,51 @@
         return {"Editor", server.Address("/files/setup-editor.sh"), sha256, "setup-editor.sh"};
     }
 
-    InstallResult Install(const CatalogueEntry& entry, TDownloader& downloader) {
+    // A well-formed digest that is not the script's.
+    std::string WrongDigest() const {
+        std::string wrong = digest_;
+        // The first hex digit becomes '0', or '1' when it already is '0', so the result always
+        // differs from the real digest in exactly one place.
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        return wrong;
+    }
+
+    // Empties the installations folder and the record of shown folders, then puts FILES (name,
+    // content) there.
+    void Prepare(const std::vector<std::pair<std::string, std::string>>& files) {
+        shown.clear();
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        for (const auto& [name, content] : files)
+            std::ofstream(Folder() + name, std::ios::binary) << content;
+    }
+
+    // The names in the installations folder, sorted; none when the folder does not exist.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Folder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    InstallerHooks Hooks() {
         InstallerHooks hooks;
         // Only showFolder is set. Each call is recorded in shown, so tests can check whether a
         // folder was offered and which one.
         hooks.showFolder = [this](const std::string& folder) { shown.push_back(folder); };
-        return DownloadAndRunInstaller(entry, downloader, hooks);
+        return hooks;
+    }
+
+    InstallResult Install(const CatalogueEntry& entry, TDownloader& downloader) {
+        return DownloadAndRunInstaller(entry, downloader, Hooks());
+    }
+
+    // The step after the download alone, for a FILE that is already there.
+    InstallResult RunFile(const CatalogueEntry& entry, const std::string& file) {
+        return RunVerifiedInstaller(entry, file, Hooks());
     }
 
     TempFolder home;
@@ -139,10 +182,7 @@
     std::string upper = digest_;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string wrong = digest_;
-    // The first hex digit becomes '0', or '1' when it already is '0', so the result always differs
-    // from the real digest in exactly one place.
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string wrong = WrongDigest();
     struct Case {
         std::string sha256;
         InstallStatus status;
@@ -193,8 +233,7 @@
 // catalogue's SHA-256) is replaced.
 TEST_F(ProgramDownload, KeepsAFileOfTheUsersUnderTheInstallersName) {
     const std::string mine = "my own notes, not an installer\n";
-    std::string wrong = digest_;
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string wrong = WrongDigest();
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> there; // name, content
@@ -214,15 +253,17 @@
         {"EarlierDownloadReplaced", {{"setup-editor.sh", installer_}}, true, "setup-editor.sh"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(Folder());
-        // Recreated by hand because the prepared files must exist before the download picks its
-        // name.
-        fs::create_directories(Folder());
-        for (const auto& [name, content] : c.there)
-            std::ofstream(Folder() + name, std::ios::binary) << content;
+        // The prepared files must exist before the download picks its name.
+        Prepare(c.there);
+        const std::vector<std::string> before = Files();
+        const CatalogueEntry entry = Entry(c.genuine ? digest_ : wrong);
+
+        // Asking for the name gives the one the download takes, and puts no file there.
+        EXPECT_EQ(InstallerPath(entry).ValueOr(""), Folder() + c.savedAs) << c.what;
+        EXPECT_EQ(Files(), before) << c.what;
         TDownloader downloader;
 
-        InstallResult result = Install(Entry(c.genuine ? digest_ : wrong), downloader);
+        InstallResult result = Install(entry, downloader);
 
         EXPECT_EQ(result.status,
                   c.genuine ? InstallStatus::Started : InstallStatus::ChecksumMismatch)
@@ -244,6 +285,101 @@
     }
 }
 
+TEST_F(ProgramDownload, InstallerPathMakesTheFolderAndTakesPlainNamesOnly) {
+    // A fresh home has no installations folder yet.
+    ASSERT_FALSE(fs::exists(Folder()));
+
+    const auto path = InstallerPath(Entry(digest_));
+
+    ASSERT_TRUE(path) << path.Message();
+    EXPECT_EQ(*path, Folder() + "setup-editor.sh");
+    EXPECT_TRUE(fs::is_directory(Folder()));
+    EXPECT_TRUE(Files().empty());
+
+    for (const char* name : {"../evil.sh", "/tmp/evil.sh", "line\nbreak.sh"}) {
+        CatalogueEntry entry = Entry(digest_);
+        entry.fileName = name;
+        const auto refused = InstallerPath(entry);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.Message().empty()) << name;
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The step after the download judges the file by its bytes at that moment,
+// wherever they came from.
+TEST_F(ProgramDownload, RunsAFileAlreadyThereOnlyWhenItIsGenuine) {
+    const std::string file = Folder() + "setup-editor.sh";
+    const std::string folder = Folder().substr(0, Folder().size() - 1);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool genuine;
+    };
+    // Without its last newline the script would still do its work in a shell, so only the checksum
+    // can stop it.
+    const Case cases[] = {
+        {"Genuine", installer_, true},
+        {"LineAdded", installer_ + "echo more\n", false},
+        {"LastByteMissing", installer_.substr(0, installer_.size() - 1), false},
+        {"Empty", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        Prepare({{"setup-editor.sh", c.content}});
+
+        InstallResult result = RunFile(Entry(digest_), file);
+
+        EXPECT_EQ(result.status,
+                  c.genuine ? InstallStatus::Started : InstallStatus::ChecksumMismatch)
+            << c.what << ": " << result.detail;
+        EXPECT_EQ(result.file, file) << c.what;
+        EXPECT_EQ(result.installer.has_value(), c.genuine) << c.what;
+        if (result.installer) {
+            EXPECT_TRUE(result.installer->Wait().Success()) << c.what;
+        }
+        EXPECT_EQ(fs::exists(Folder() + "ran.txt"), c.genuine) << c.what;
+        EXPECT_EQ(ReadFile(file), c.content) << c.what;
+        EXPECT_EQ(shown, c.genuine ? std::vector<std::string>{} : std::vector<std::string>{folder})
+            << c.what;
+    }
+
+    // A file that is gone by then has no digest to match, so nothing is started.
+    Prepare({});
+    const InstallResult gone = RunFile(Entry(digest_), file);
+    EXPECT_NE(gone.status, InstallStatus::Started);
+    EXPECT_FALSE(gone.installer);
+    EXPECT_TRUE(Files().empty());
+
+    // This step never downloads.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ProgramDownload, TellsAnInstallerThatCannotStartFromOneThatFails) {
+    const std::string file = Folder() + "setup-editor.sh";
+    // The interpreter named in the first line does not exist, so the system cannot start the
+    // script although its checksum is right.
+    Prepare({{"setup-editor.sh", "#!" + scratch.File("no-such-interpreter") + "\n"}});
+
+    const InstallResult notStarted = RunFile(Entry(Sha256Sum(file)), file);
+
+    EXPECT_EQ(notStarted.status, InstallStatus::NotStarted);
+    EXPECT_FALSE(notStarted.installer);
+    EXPECT_FALSE(notStarted.detail.empty());
+    EXPECT_EQ(notStarted.file, file);
+
+    // An installer that runs and then reports an error has been started; its exit code is for
+    // whoever waits for it.
+    Prepare({{"setup-editor.sh", std::string("#!/bin/sh\nexit 3\n")}});
+
+    InstallResult failing = RunFile(Entry(Sha256Sum(file)), file);
+
+    ASSERT_EQ(failing.status, InstallStatus::Started) << failing.detail;
+    ASSERT_TRUE(failing.installer);
+    const process::ExitStatus ended = failing.installer->Wait();
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 3);
+}
+
 TEST_F(ProgramDownload, RefusesEntriesThatCouldLeaveTheFolderOrCannotBeChecked) {
     struct Case {
         std::string fileName;
@@ -282,24 +418,43 @@
     EXPECT_TRUE(server.Requests().empty());
     // This is where "../evil.sh" would land if it were joined to the installations folder.
     EXPECT_FALSE(fs::exists(home.Path() + "/Morvane/evil.sh"));
+    // Nor did any of them leave a file in the folder itself.
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ProgramDownload, AFailedOrCancelledDownloadRunsNothing) {
-    // A good copy from before is not run when the new download fails.
-    fs::create_directories(Folder());
-    fs::copy_file(scratch.File("installer.sh"), Folder() + "setup-editor.sh");
-    // Serve replaces the reply that SetUp registered for this target, so the same entry now gets a
-    // server error.
-    server.Serve("/files/setup-editor.sh", {500, "<html>broken</html>"});
-    TDownloader failing;
-
-    InstallResult failed = Install(Entry(digest_), failing);
-
-    EXPECT_EQ(failed.status, InstallStatus::DownloadFailed);
-    EXPECT_FALSE(failed.installer);
-    // The earlier good copy is neither run nor overwritten by the failed download.
-    EXPECT_EQ(ReadFile(Folder() + "setup-editor.sh"), installer_);
+    Reply cutShort{200, installer_};
+    cutShort.announcedLength = installer_.size() + 100;
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // NotFound and CutShort carry the genuine script, so its checksum alone would let them pass.
+    const Case cases[] = {
+        {"ServerError", {500, "<html>broken</html>"}},
+        {"NotFound", {404, installer_}},
+        {"CutShort", cutShort},
+        {"Empty", {200, std::string()}},
+    };
+    for (const Case& c : cases) {
+        // A good copy from before is not run when the new download fails.
+        Prepare({{"setup-editor.sh", installer_}});
+        // Serve replaces the reply that SetUp registered for this target, so the same entry now
+        // gets the answer of this case.
+        server.Serve("/files/setup-editor.sh", c.reply);
+        TDownloader failing;
+
+        const InstallResult failed = Install(Entry(digest_), failing);
+
+        EXPECT_EQ(failed.status, InstallStatus::DownloadFailed) << c.what;
+        EXPECT_FALSE(failed.installer) << c.what;
+        // The earlier good copy is neither run nor overwritten by the failed download, and no
+        // partial file lies beside it.
+        EXPECT_EQ(Files(), std::vector<std::string>{"setup-editor.sh"}) << c.what;
+        EXPECT_EQ(ReadFile(Folder() + "setup-editor.sh"), installer_) << c.what;
+        EXPECT_TRUE(shown.empty()) << c.what;
+    }
 
     // A separate target and file name keep the cancelled download apart from the copy still in the
     // folder.
